The Variant tests repeat themselves in ways that hide what each case checks. The try/catch for an expected EVariantError is written out twice, every failed-conversion row repeats the full message sentence, and six one-line operations take four lines each. A failing == or < check does not show which pair it compared. Please remove this repetition and simplify the sign check in the comparison test, without weakening any existing check. Negating the text "3" should also be checked to give an Integer, and negating the lowest Int64 should have its text form checked too.

The repetition here is of two sorts. Some is structural, where the same control flow is written out again for a second test. The rest is textual, where a long literal or a function body is repeated although only one or two words differ. Both make it harder to see what a row or a test really says, so I want to treat them together as one refactor of the test file.

The clearest structural case is the expected error. FailedConversionsNameBothKinds and ZeroDivisorRaises both open a try, run an expression, call ADD_FAILURE if nothing is thrown, catch EVariantError and compare e.message(). The only real differences are the expression and the expected text. I move this into one function, expectVariantError, which takes a std::function<void()> and the expected QString. The conversion table already stores its expressions as std::function<void()>, so that type fits without any adaptation.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Both tests exist to check the message as well, so it would lose exactly the part that matters. The helper therefore keeps the try/catch form. An exception of any other type still leaves the helper uncaught, just as it leaves the present blocks, and the test framework then reports it.

The conversion table repeats "Could not convert variant of type (...) into type (...)" in all ten rows. The interesting part is the pair of kind names, and it sits in the middle of a long line. I replace the message field with two strings, from and to, and write the sentence once with %1 and %2. The row for Variant(3e9).toInt() then ends in "Double", "Integer", and arg() produces "Could not convert variant of type (Double) into type (Integer)", which is the same text the row spells out today.

It is tempting to store VarType values in those rows and let VarTypeName supply the names. I decide against it. The error text is documented to use the names from VarTypeName, so a wrong name there would probably appear on both sides of the comparison and go unnoticed. Literal names keep the check independent, and the comment above the table should say so. It matters most for DateTime, whose name in the message is Date.

The wrappers add, sub, mul, fdiv, idiv and vmod each take four lines for a single return expression. They need to stay function pointers, because ZeroDivisorRaises compares op with fdiv to skip the 0.4 divisor for floating division. A captureless lambda converts to a function pointer, so each wrapper can become a one-line constexpr BinaryOp constant. The names and the signature stay the same, so the tables that hold them need no change, and the comment above the wrappers remains true.

Using std::function for these constants would also compile in the tables, but two std::function objects cannot be compared with ==, so the op == fdiv test would break. Standard functors such as std::plus would cover the operators but not intDiv and mod. The lambda form treats all six alike and needs no new type.

ArithmeticKindsAndValues checks the kind of a result and then its en_US text. NegationPromotesAtTheEdges makes the same pair of checks by hand for the lowest int. I give that pair a helper as well, expectKindAndText, with a name that labels both failures. The arithmetic loop becomes a single statement, and the negation test can state kind and text together.

Today two of the negation cases each check only half of that pair. The text "3" is checked to negate to "-3" but its kind is not, and the lowest Int64 is checked to become a Double but its value is not. Variant's declaration says that texts holding decimal whole numbers become Integer or Int64, so -Variant("3") should be an Integer. Negating the lowest Int64 gives 9223372036854775808 as a double, which is written with 15 significant digits as "9.22337203685478E18".

I leave the Currency negation as it is, with toString() called without settings. expectKindAndText passes enUS() explicitly, and "-2.5" contains a decimal separator, so this line also exercises the default route through the process settings. Moving it to the helper would quietly lose that. The other texts in this test that are read without settings today, "2147483648" and "-3", contain no separator, so nothing is lost by moving them.

The comparison test reduces the result of compare to a sign through a nested conditional spread over three lines. The expression (r > 0) - (r < 0) does the same in one line. If compare returned 44 for "abc" against 5, the nested conditional would give 1, and the new expression gives 1 - 0, which is also 1. For -7 both give -1, and for 0 both give 0, so the comparison with expected is as strict as before.

In the same loop only the compare check prints the pair of operands. If c.a < c.b were wrong for the row with "B" and "a", the failure would show two booleans and no hint of the row. I build the label once as a std::string and attach it to all three checks, so that failure would then include "B vs a". This needs the string header. Null, Empty and "" all have an empty text form, so rows among those values still look alike in the label.

Moving checks into functions has one cost: a failure reports the line inside the helper rather than the line in the test. For the table-driven tests this changes little, because every row already fails at one shared line, and the arithmetic rows are still identified by name. For the negation test the name argument makes up for it. For a missing error, the helper prints the expected message, so a zero divisor that raises nothing reports "no error, expected Division by zero".

The lambda passed in ZeroDivisorRaises captures op and zero by reference. Both are ordinary loop variables and the helper runs the lambda before returning, so lifetime is not a concern. No table row is removed and every existing expectation is still evaluated. Beyond the two sharper negation checks, what changes is how the tests are written and what a failure prints.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,24 @@
     void TearDown() override { SetDefaultFormatSettings(saved); }
     TFormatSettings saved;
 };
+
+// Runs action, which must raise EVariantError with exactly this message.
+void expectVariantError(const std::function<void()>& action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << message.toStdString();
+    } catch (const EVariantError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Checks the kind of a result together with its en_US text form. The name labels a failure.
+void expectKindAndText(const char* name, const Variant& result, VarType type, const QString& text)
+{
+    EXPECT_EQ(result.type(), type) << name;
+    EXPECT_EQ(result.toString(&enUS()), text) << name;
+}
 
 struct TextCase {
     Variant value;
@@ -94,32 +113,28 @@
 {
     struct Case {
         std::function<void()> convert;
-        const char* message;
+        QString from, to;
     };
     // The message names the kind of the source and the kind asked for, with Date standing for a
-    // date-time. 3e9 and 2^40 are past the int maximum of 2147483647, and 1e300 is past what a
-    // scaled 64-bit Currency holds. Calls without settings use the ones pinned in SetUp. The last
-    // case shows that arithmetic reports a bad text as a failed conversion to Double.
+    // date-time. The names are written out here and not taken from VarTypeName, so that a wrong
+    // name there is noticed. 3e9 and 2^40 are past the int maximum of 2147483647, and 1e300 is
+    // past what a scaled 64-bit Currency holds. Calls without settings use the ones pinned in
+    // SetUp. The last case shows that arithmetic reports a bad text as a failed conversion to
+    // Double.
     const Case cases[] = {
-        {[] { Variant("abc").toDouble(); }, "Could not convert variant of type (String) into type (Double)"},
-        {[] { Variant("1,5").toDouble(&enUS()); }, "Could not convert variant of type (String) into type (Double)"},
-        {[] { Variant("abc").toInt(); }, "Could not convert variant of type (String) into type (Integer)"},
-        {[] { Variant("maybe").toBool(); }, "Could not convert variant of type (String) into type (Boolean)"},
-        {[] { Variant("x").toCurrency(); }, "Could not convert variant of type (String) into type (Currency)"},
-        {[] { Variant("soon").toDateTime(); }, "Could not convert variant of type (String) into type (Date)"},
-        {[] { Variant(3e9).toInt(); }, "Could not convert variant of type (Double) into type (Integer)"},
-        {[] { Variant(qint64(1) << 40).toInt(); }, "Could not convert variant of type (Int64) into type (Integer)"},
-        {[] { Variant(1e300).toCurrency(); }, "Could not convert variant of type (Double) into type (Currency)"},
-        {[] { (void)(Variant("abc") + Variant(1)); }, "Could not convert variant of type (String) into type (Double)"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.convert();
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const EVariantError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
-    }
+        {[] { Variant("abc").toDouble(); }, "String", "Double"},
+        {[] { Variant("1,5").toDouble(&enUS()); }, "String", "Double"},
+        {[] { Variant("abc").toInt(); }, "String", "Integer"},
+        {[] { Variant("maybe").toBool(); }, "String", "Boolean"},
+        {[] { Variant("x").toCurrency(); }, "String", "Currency"},
+        {[] { Variant("soon").toDateTime(); }, "String", "Date"},
+        {[] { Variant(3e9).toInt(); }, "Double", "Integer"},
+        {[] { Variant(qint64(1) << 40).toInt(); }, "Int64", "Integer"},
+        {[] { Variant(1e300).toCurrency(); }, "Double", "Currency"},
+        {[] { (void)(Variant("abc") + Variant(1)); }, "String", "Double"},
+    };
+    const QString message = QStringLiteral("Could not convert variant of type (%1) into type (%2)");
+    for (const auto& c : cases) expectVariantError(c.convert, message.arg(c.from, c.to));
 }
 
 TEST_F(VariantTest, BooleanConversions)
@@ -139,30 +154,12 @@
 using BinaryOp = Variant (*)(const Variant&, const Variant&);
 // These wrappers give the operators and the member functions intDiv and mod one signature, so
 // tables can hold them as plain function pointers and a test can tell which one it has.
-Variant add(const Variant& a, const Variant& b)
-{
-    return a + b;
-}
-Variant sub(const Variant& a, const Variant& b)
-{
-    return a - b;
-}
-Variant mul(const Variant& a, const Variant& b)
-{
-    return a * b;
-}
-Variant fdiv(const Variant& a, const Variant& b)
-{
-    return a / b;
-}
-Variant idiv(const Variant& a, const Variant& b)
-{
-    return a.intDiv(b);
-}
-Variant vmod(const Variant& a, const Variant& b)
-{
-    return a.mod(b);
-}
+constexpr BinaryOp add = [](const Variant& a, const Variant& b) { return a + b; };
+constexpr BinaryOp sub = [](const Variant& a, const Variant& b) { return a - b; };
+constexpr BinaryOp mul = [](const Variant& a, const Variant& b) { return a * b; };
+constexpr BinaryOp fdiv = [](const Variant& a, const Variant& b) { return a / b; };
+constexpr BinaryOp idiv = [](const Variant& a, const Variant& b) { return a.intDiv(b); };
+constexpr BinaryOp vmod = [](const Variant& a, const Variant& b) { return a.mod(b); };
 
 // The kind is stated next to the text because the text alone cannot show it: "5" could be an
 // Integer, an Int64 or a Double.
@@ -218,11 +215,7 @@
         {"mod keeps dividend sign", Variant(-7), vmod, Variant(3), VarType::Integer, "-1"},
         {"mod truncates operands", Variant(7.5), vmod, Variant(2.5), VarType::Integer, "1"},
     };
-    for (const auto& c : cases) {
-        Variant r = c.op(c.a, c.b);
-        EXPECT_EQ(r.type(), c.type) << c.name;
-        EXPECT_EQ(r.toString(&enUS()), c.text) << c.name;
-    }
+    for (const auto& c : cases) expectKindAndText(c.name, c.op(c.a, c.b), c.type, c.text);
 }
 
 TEST_F(VariantTest, NullPropagatesAndEmptyAddsAsNothing)
@@ -252,12 +245,7 @@
         // converts first and raises the same error.
         for (const Variant& zero : {Variant(0), Variant(0.4), Variant("0")}) {
             if (op == fdiv && zero.type() == VarType::Double) continue;   // 0.4 is no zero for floating division
-            try {
-                op(Variant(7), zero);
-                ADD_FAILURE() << "no error for a zero divisor";
-            } catch (const EVariantError& e) {
-                EXPECT_EQ(e.message(), "Division by zero");
-            }
+            expectVariantError([&] { op(Variant(7), zero); }, "Division by zero");
         }
     }
 }
@@ -266,13 +254,13 @@
 {
     // Negating the lowest int gives 2147483648, one more than an int holds, so the result widens
     // to Int64. The lowest Int64 has no wider integer to go to and becomes a Double.
-    Variant n = -Variant(std::numeric_limits<int>::min());
-    EXPECT_EQ(n.type(), VarType::Int64);
-    EXPECT_EQ(n.toString(), "2147483648");
+    const Variant lowestInt(std::numeric_limits<int>::min());
+    const Variant lowestInt64(std::numeric_limits<qint64>::min());
+    expectKindAndText("lowest int", -lowestInt, VarType::Int64, "2147483648");
+    expectKindAndText("lowest Int64", -lowestInt64, VarType::Double, "9.22337203685478E18");
     EXPECT_EQ((-Variant(curr(25000))).toString(), "-2.5");
     // A text operand is converted to a number before the sign changes.
-    EXPECT_EQ((-Variant("3")).toString(), "-3");
-    EXPECT_EQ((-Variant(std::numeric_limits<qint64>::min())).type(), VarType::Double);
+    expectKindAndText("number text", -Variant("3"), VarType::Integer, "-3");
 }
 
 // expected is the sign of the comparison: -1, 0 or 1.
@@ -312,15 +300,12 @@
         // compare promises a sign and not a particular number, so the result is brought to -1, 0
         // or 1 before the check.
         int r = c.a.compare(c.b);
-        EXPECT_EQ(r < 0       ? -1
-                      : r > 0 ? 1
-                              : 0,
-                  c.expected)
-            << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+        const std::string pair = c.a.toString().toStdString() + " vs " + c.b.toString().toStdString();
+        EXPECT_EQ((r > 0) - (r < 0), c.expected) << pair;
         // The operators must agree with compare for every case. This makes Null equal to Null,
         // unlike in SQL.
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
-        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a == c.b, c.expected == 0) << pair;
+        EXPECT_EQ(c.a < c.b, c.expected < 0) << pair;
     }
 }
 
